The follow-up test's "all at once, in order" case has no daily reward, so it doesn't check where that reward falls in the sequence. Please cover a win at map level 4 that also brings the treasure, rate-us, lucky-spin or shop follow-ups, because players meet these in order.

The "all at once, in order" row is the one meant to pin the sequence that FollowUpsAfter returns, but its result has map level 5. The comment above the table says that DailyReward needs map level 4, so this row expects UnlockSkin, Treasure, RateUs, LuckySpinCountdown and Shop, and says nothing about DailyReward. If DailyReward moved to the end of the list, that row would still pass. The FollowUp enum is documented as being in the order the follow-ups are asked for, and it places DailyReward between Treasure and RateUs.

Changing the result in the existing row to map level 4 would not work. RateUs and LuckySpinCountdown are compared one level back, so their settings would have to change as well, and the saved map level of 4 is probably what brings UnlockSkin there. I prefer to keep that row as it is and add rows at map level 4. Four of them combine DailyReward with one other follow-up each, so a failure names the combination through c.what. A fifth row combines DailyReward with all four.

The inputs follow from the rules the table already uses. For a result of {true, 4, 3, 0, 4}, one level back is 3, so rateUs and luckySpin are 3 where they should match, and -1 and 5 where they should not. The shop goes by the level-order index, which is also 3, so its list is {"3"}. The saved map level stays at 2, which should keep the rescue skin out. UnlockSkin together with DailyReward therefore remains outside these rows.

With a saved level of 4 and map level 5, the present row expects five follow-ups without DailyReward. With a saved level of 2, three keys and map level 4, the new combined row expects Treasure, DailyReward, RateUs, LuckySpinCountdown and Shop. The comment also has to change, because it refers to "the last row", which will no longer be the one at map level 5.

@@ -133,8 +133,9 @@
   };
   // In each result the second value is the map level and the third the level-order index. A rateUs
   // of -1 matches no level. The rescue row has map level 5 and luckySpin 5 yet expects no spin,
-  // since that is compared one level back. The last row has no DailyReward because its map level
-  // is 5, not 4.
+  // since that is compared one level back. The "all at once" row has no DailyReward because its
+  // map level is 5, not 4. The rows after it are at map level 4 and pin DailyReward's place: after
+  // Treasure and before the others. Their saved map level is 2, which brings no rescue skin.
   const std::vector<Case> cases = {
       {"nothing to follow", 1, 0, -1, 5, {}, {true, 3, 2, 0, 4}, {}},
       {"a rescue skin won at level 4", 4, 0, -1, 5, {}, {true, 5, 4, 0, 4}, {FollowUp::UnlockSkin}},
@@ -146,6 +147,16 @@
       {"the shop ignores the map level", 1, 0, -1, 5, {"5"}, {true, 5, 2, 0, 4}, {}},
       {"all at once, in order", 4, 4, 4, 4, {"4"}, {true, 5, 4, 0, 4},
        {FollowUp::UnlockSkin, FollowUp::Treasure, FollowUp::RateUs, FollowUp::LuckySpinCountdown, FollowUp::Shop}},
+      {"daily reward after the treasure", 2, 3, -1, 5, {}, {true, 4, 3, 0, 4},
+       {FollowUp::Treasure, FollowUp::DailyReward}},
+      {"daily reward before rate us", 2, 0, 3, 5, {}, {true, 4, 3, 0, 4},
+       {FollowUp::DailyReward, FollowUp::RateUs}},
+      {"daily reward before the lucky spin", 2, 0, -1, 3, {}, {true, 4, 3, 0, 4},
+       {FollowUp::DailyReward, FollowUp::LuckySpinCountdown}},
+      {"daily reward before the shop", 2, 0, -1, 5, {"3"}, {true, 4, 3, 0, 4},
+       {FollowUp::DailyReward, FollowUp::Shop}},
+      {"daily reward among all but the skin, in order", 2, 3, 3, 3, {"3"}, {true, 4, 3, 0, 4},
+       {FollowUp::Treasure, FollowUp::DailyReward, FollowUp::RateUs, FollowUp::LuckySpinCountdown, FollowUp::Shop}},
   };
   for (const Case& c : cases) {
     // All five inputs are set again for each case, so nothing is left over from the row before;
